The spawn tests only show variables that a child keeps, gains or has replaced. No case removes an inherited variable with `remove_env`, so one that still leaked into the child would go unnoticed. Please cover removal for both attached and detached children, including a variable set again after its removal and a similarly named one that must stay. Also check what `env_value` reports, that unusual values such as an empty one arrive unchanged, and that the test program's own environment is left alone. The existing checks should stay as they are.

The environment test builds a `Command`, calls `set_env` for `TAVREL_TEST_REPLACED` and `TAVREL_TEST_ADDED`, and compares what the child prints with a fixed text. That covers two of the things a `Command` can do to the environment: replacing an inherited variable and adding a new one. The third, keeping an inherited variable away from the child, has its own member `remove_env` and its own field `env_removed`. It deserves the same treatment, because a mistake there is silent: the child starts normally and simply sees a variable it should not see.

The contract in the header is precise enough to test against. The child inherits the whole environment except the variables named in `env_removed`, entries of `env` are added or replace variables of the same name, and a later `set_env` of a removed name still gives that name to the child. It does not say what `remove_env` does to a value that was set earlier on the same `Command`. I therefore leave that order out, since a test for it would pin down my guess and not a promise.

The first question is how to observe an absent variable. The echo-env helper prints each named variable as NAME=value in argument order, and that format says nothing about a variable that does not exist. It may print an empty value or something else, and that would have to be checked in the helper's own code. If it printed an empty value, a removed variable and an empty one would look alike, and that is exactly the distinction I need.

Extending the helper would mean changing another file for something the system already provides. The `env` program, run without arguments, prints every variable it was given, one per line. A removed variable is then a missing line and an empty variable is a line ending in the equals sign. This makes the new cases depend on `env` being found on PATH, which is reasonable for tests that already use POSIX calls such as `::setenv`.

I put the repeated work into two small functions beside `read_all`. `parse_environment` reads lines from a stream and splits each one at its first equals sign. `child_environment` takes a `Command`, fills in the program and the output pipe, reads the pipe to its end before it waits, and returns the variables as a map. Reading first keeps the order that the environment test explains in its own comment: a child blocked on a full pipe cannot stall the wait, and a complete environment can be long.

`child_environment` returns a value, so it cannot use the ASSERT macros, which return from a void function. On a failed start it records the failure with `ADD_FAILURE`, including the system's message, and returns an empty map. The caller's checks for absence would pass on an empty map, but the test as a whole still fails because of the recorded failure. An unsuccessful exit of `env` is likewise recorded through `EXPECT_TRUE`.

The removal case needs a control. If `TAVREL_TEST_REMOVED` were missing for an unrelated reason, a check for its absence would prove nothing. I set it to "from parent" in the test program and first run `env` with an empty `Command`, which must show the line TAVREL_TEST_REMOVED=from parent. Then I run it again after `remove_env`, and the name must be gone from the map. The two runs differ only in what was removed.

Two edge cases belong in the same test. `TAVREL_TEST_REMOVED_NOT` begins with the removed name, so an implementation that compared only a prefix would drop it as well, and the test requires its value "longer name" to arrive. The other is a removal of `TAVREL_TEST_NEVER_SET`, which the test program does not have. That must neither stop the start nor create the variable.

The order of removal and setting gets its own case. `TAVREL_TEST_RESTORED` is "from parent" in the test program, it is removed from the `Command`, and then it is set to "from command". At first `env_value` must give a null pointer, because the `Command` holds no value for it. After `set_env` it must point at "from command", and the child must see that value as well. An implementation that applied removals after additions would lose the variable, and this test would catch it.

Values can be damaged too, so one test sends an empty value, "a=b=c" and " spaced  out ". For the second, the child prints TAVREL_TEST_VALUE=a=b=c. `parse_environment` finds the first equals sign at index 17, so the name is the 17 characters before it and the value is the whole remainder, a=b=c. For the empty value, the presence check comes before the comparison. Without it, the map's `operator[]` would create an empty entry and the comparison would pass even if the variable had never arrived.

The environment test itself is the right place for two small additions. After its three `set_env` calls, `env_value` for `TAVREL_TEST_REPLACED` must give "new", because the earlier value "first" was replaced. For `TAVREL_TEST_KEPT` it must give a null pointer, although the child does print kept for that name. This shows that `env_value` reports what the `Command` holds and not what the child will inherit. At present the test sees only the printed output, so it says nothing about either answer.

The same test can also guard the parent. It sets `TAVREL_TEST_REPLACED` to "old" before the start and the child prints "new", but nothing in it asks what the test program holds afterwards. An implementation that changed its own environment around the start and did not restore it would still give the expected output. Checking with `::getenv` that the value is still "old", and that `TAVREL_TEST_ADDED` does not exist in the test program, closes that gap. The removal test makes the corresponding check for its own variable.

`spawn_detached` takes the same `Command` but probably reaches the child by a partly separate path, so I want one case for it. It returns no `ChildProcess`, so there is no pipe to read and nothing to wait on. I let `sh` run `env` into a file in a temporary folder. The shell writes to a name ending in .part and renames it only when `env` has succeeded, so the test never reads half a listing. The test looks for the final file up to 500 times with 10 milliseconds between looks, which is about five seconds at most, and then parses it with the same `parse_environment`.

No program code has to change, because these cases follow from behaviour the header already promises. The includes need `<cstdlib>`, `<map>` and `<sstream>` for what the new code uses directly. The opening comment says that most cases run the test program itself. With several cases now running `env`, that is no longer a safe claim, so I weaken it to many and say why `env` is used. The existing expectations about output and exit status stay in force.

@@ -1,7 +1,9 @@
 /*
  * Tests spawn and spawn_detached with a Command, and what the ChildProcess they return reports.
- * Most cases run this test program itself with a --helper argument, so the child's behaviour and
+ * Many cases run this test program itself with a --helper argument, so the child's behaviour and
  * output are known in advance. The tests check the environment, the working folder and the pipes.
+ * The cases for removed variables and exact values run env instead, since it lists every variable
+ * the child was given and so tells a missing variable from an empty one.
  * They also check end of file on standard input, the error texts of failed starts, exit status
  * texts, try_wait, kill and wait, and that output reaches a pipe when the child ends abruptly.
  * Pipes are taken from the child and read to their end before wait is called.
@@ -12,8 +14,11 @@
 #include <chrono>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -26,6 +31,35 @@
 
 // Returns everything the child wrote, reading until end of file on the pipe.
 std::string read_all(PipeReader& pipe) { return pipe.read_to_end(); }
+
+using Environment = std::map<std::string, std::string>;
+
+// Reads the output of env, one NAME=value per line. A value may hold further equals signs, so
+// only the first one separates.
+Environment parse_environment(std::istream& lines) {
+    Environment variables;
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (equals != std::string::npos) variables[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return variables;
+}
+
+// Runs env as the command's program and returns the variables it was given. A failed start is
+// recorded as a test failure and gives no variables.
+Environment child_environment(Command cmd) {
+    cmd.program = "env";
+    cmd.stdout_mode = StdioMode::pipe;
+    auto child = spawn(cmd);
+    if (!child) {
+        ADD_FAILURE() << child.error();
+        return {};
+    }
+    std::istringstream output(child->take_stdout()->read_to_end());
+    auto status = child->wait();
+    EXPECT_TRUE(status && status->success());
+    return parse_environment(output);
+}
 
 }  // namespace
 
@@ -42,6 +76,11 @@
     cmd.set_env("TAVREL_TEST_REPLACED", "first");
     cmd.set_env("TAVREL_TEST_REPLACED", "new");
     cmd.set_env("TAVREL_TEST_ADDED", "added");
+    // env_value tells what the Command itself holds, not what the child will inherit.
+    const std::string* replaced = cmd.env_value("TAVREL_TEST_REPLACED");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(*replaced, "new");
+    EXPECT_EQ(cmd.env_value("TAVREL_TEST_KEPT"), nullptr);
     auto child = spawn(cmd);
     ASSERT_TRUE(child) << child.error();
     auto out = child->take_stdout();
@@ -53,12 +92,56 @@
     EXPECT_EQ(read_all(*out), "TAVREL_TEST_KEPT=kept\nTAVREL_TEST_REPLACED=new\nTAVREL_TEST_ADDED=added\ncwd=" +
                                   std::filesystem::temp_directory_path().string() + "\n");
     EXPECT_EQ(read_all(*err), "to stderr\n");
+    // The changes are for the child alone: this program keeps its own value and gains no variable.
+    EXPECT_STREQ(::getenv("TAVREL_TEST_REPLACED"), "old");
+    EXPECT_EQ(::getenv("TAVREL_TEST_ADDED"), nullptr);
     // Waiting only after both pipes were read means a child blocked on a full pipe cannot stall
     // the wait.
     auto status = child->wait();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->success());
     EXPECT_EQ(status->text(), "exit code: 0");
+}
+
+TEST(Spawn, RemovedVariableDoesNotReachTheChild) {
+    ::setenv("TAVREL_TEST_REMOVED", "from parent", 1);
+    ::setenv("TAVREL_TEST_REMOVED_NOT", "longer name", 1);
+    // Without the removal the child does inherit the variable, so its absence below is due to
+    // the removal.
+    EXPECT_EQ(child_environment(Command{})["TAVREL_TEST_REMOVED"], "from parent");
+    Command cmd;
+    cmd.remove_env("TAVREL_TEST_REMOVED");
+    // Removing a name that this program does not have is no error.
+    cmd.remove_env("TAVREL_TEST_NEVER_SET");
+    auto seen = child_environment(cmd);
+    EXPECT_FALSE(seen.contains("TAVREL_TEST_REMOVED"));
+    EXPECT_FALSE(seen.contains("TAVREL_TEST_NEVER_SET"));
+    EXPECT_EQ(seen["TAVREL_TEST_REMOVED_NOT"], "longer name") << "only the exact name is removed";
+    EXPECT_STREQ(::getenv("TAVREL_TEST_REMOVED"), "from parent") << "this program keeps its own";
+}
+
+TEST(Spawn, VariableSetAfterItsRemovalReachesTheChild) {
+    ::setenv("TAVREL_TEST_RESTORED", "from parent", 1);
+    Command cmd;
+    cmd.remove_env("TAVREL_TEST_RESTORED");
+    EXPECT_EQ(cmd.env_value("TAVREL_TEST_RESTORED"), nullptr);
+    cmd.set_env("TAVREL_TEST_RESTORED", "from command");
+    const std::string* held = cmd.env_value("TAVREL_TEST_RESTORED");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, "from command");
+    EXPECT_EQ(child_environment(cmd)["TAVREL_TEST_RESTORED"], "from command");
+}
+
+TEST(Spawn, ValuesReachTheChildAsTheyWereSet) {
+    for (const std::string& value : {std::string(), std::string("a=b=c"), std::string(" spaced  out ")}) {
+        SCOPED_TRACE("value '" + value + "'");
+        Command cmd;
+        cmd.set_env("TAVREL_TEST_VALUE", value);
+        auto seen = child_environment(cmd);
+        // An empty value is still a variable, so its presence is checked apart from its text.
+        ASSERT_TRUE(seen.contains("TAVREL_TEST_VALUE"));
+        EXPECT_EQ(seen["TAVREL_TEST_VALUE"], value);
+    }
 }
 
 TEST(Spawn, StandardInputPipeAndNullDeviceReadEndOfFile) {
@@ -111,6 +194,32 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Spawn, DetachedChildGetsTheSameEnvironmentChanges) {
+    ::setenv("TAVREL_TEST_KEPT", "kept", 1);
+    ::setenv("TAVREL_TEST_REMOVED", "from parent", 1);
+    const auto dir = std::filesystem::temp_directory_path() / ("tavrel-detached-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "environment";
+    // A detached child gives no pipe to read, so it writes a file. The rename makes the file
+    // appear under its final name only once it is complete.
+    Command cmd{.program = "sh", .args = {"-c", "env > \"$1.part\" && mv \"$1.part\" \"$1\"", "sh", file.string()}};
+    cmd.remove_env("TAVREL_TEST_REMOVED");
+    cmd.set_env("TAVREL_TEST_ADDED", "added");
+    auto started = spawn_detached(cmd);
+    ASSERT_TRUE(started) << started.error();
+    // Nothing can be waited for here either: look for the file for about five seconds.
+    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the detached child wrote no environment";
+    std::ifstream written(file);
+    auto seen = parse_environment(written);
+    EXPECT_EQ(seen["TAVREL_TEST_KEPT"], "kept");
+    EXPECT_EQ(seen["TAVREL_TEST_ADDED"], "added");
+    EXPECT_FALSE(seen.contains("TAVREL_TEST_REMOVED"));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(Spawn, ExitStatusTexts) {
     auto child = spawn({.program = helper::self_path(), .args = {"--helper=exit-code", "42"}});
     ASSERT_TRUE(child);
